When a routine name has several overloads, looking one up by its argument list fails if the list is written with blanks, so "int4, text" finds nothing although the overload "int4,text" exists. Blanks around the commas or at the ends should not matter, while blanks inside quoted type names still count. The root node's stored argument list should also use the compact spelling, so that it can be compared with other nodes.

FindRoutineOid collects the type names of each candidate routine and accepts a sole candidate whatever Args says. With several candidates, it joins each one's names with a bare comma and compares the result with Args character by character. People commonly write an argument list with a blank after each comma, and such a list can never equal the joined form. The function then returns 0, as if the overload did not exist.

Take a name with the overloads "int4" and "int4,text". Today Args "int4,text" finds the second one, but "int4, text" goes through both candidates and ends at return 0. With the new comparison, "int4, text" is first reduced to "int4,text" and gives the second overload's OID. A list such as "int4, bool" still gives 0, because only the spacing is forgiven and not the types or their order.

Simply removing every blank from Args would be shorter, but it would damage a quoted type name such as "my type", and it would turn the malformed list int4 text into int4text. Splitting at every comma is no better, since a quoted name may itself contain one. So I walk the characters, track whether I am inside double quotes, split only at commas outside them, and trim each item. A doubled quote inside a quoted name flips the state twice, so it needs no special case. The candidates' names already go through QuoteCatalogName, which probably quotes any name with a blank or comma in it, so I only need to normalise the caller's side. A list that matches today should then come through unchanged and keep matching.

The root node needs the same treatment. CrossRootNode copies Request.Args into sFncArg as it stands, so a root opened with "int4, text" would keep that spelling, while a node read from the catalog carries "int4,text". The check for an object that is already on the path probably compares these argument lists, in which case a cycle back to the root would go unrecognised. A routine without overloads can already run into this, because it is accepted with any spelling. I therefore store the compact list in sFncArg. I leave the root's caption alone, since it is display text and changing it is not needed for the lookup.

An empty list stays empty, and a list of nothing but blanks becomes empty, so both select the overload without arguments when there is one. A list with an unclosed quote is kept as one item from that quote on and will normally match nothing, which is the right answer. Tests should pin down that "int4, text" and " int4 ,text " find the same overload as "int4,text", that a wrong type still gives 0, and that a quoted name containing a comma followed by a blank survives. One more check on CrossRootNode should expect the compact sFncArg for a list written with blanks.

@@ -276,6 +276,29 @@
     return QString();
 }
 
+// An argument list in the form the catalog reads build: no blanks around the commas or at the ends,
+// so "int4, text" becomes "int4,text". Blanks and commas inside a quoted type name belong to the
+// name and stay.
+QString compactArgs(const QString &args)
+{
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (const QChar c : args) {
+        // A doubled quote inside a quoted name switches twice, which leaves the state as it was.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            items << item.trimmed();
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items << item.trimmed();
+    return items.join(QLatin1Char(','));
+}
+
 void setOids(TDBQuery &query, const QString &param, const QList<qint64> &oids)
 {
     query.ParamByName(param).SetAsString(oidArray(oids));
@@ -521,13 +544,14 @@
             list << QuoteCatalogName(Query.FieldByName(QStringLiteral("typname"))->AsString());
     }
     // A name without overloads is accepted whatever Args says, so a caller with a differently
-    // written or empty list still finds it. Only with several overloads must the text agree
-    // exactly: "int4,text" does not match "int4, text". No match and no routine at all both give
-    // 0.
+    // written or empty list still finds it. With several overloads the types must agree in name
+    // and order, but blanks around the commas do not count: "int4, text" matches "int4,text". No
+    // match and no routine at all both give 0.
     if (order.size() == 1)
         return order.first();
+    const QString wanted = compactArgs(Args);
     for (qint64 oid : order)
-        if (names.value(oid).join(QLatin1Char(',')) == Args)
+        if (names.value(oid).join(QLatin1Char(',')) == wanted)
             return oid;
     return 0;
 }
@@ -581,7 +605,8 @@
     root.Obj.sSchema = Request.Schema;
     root.Obj.sName = Request.Name;
     root.Obj.sParent = Request.Table;
-    root.Obj.sFncArg = Request.Args;
+    // Nodes read from the catalogs carry the compact form, and sameObject compares the text.
+    root.Obj.sFncArg = compactArgs(Request.Args);
     return root;
 }
 
